Choosing a day or gauge state on a visible status panel always ends with the screen unfrozen at once. If the caller has already frozen the screen to prepare several changes, the first selection releases that picture, so the player sees an intermediate state and the caller's own transition has nothing left to reveal.

Make selections respect a freeze that is already in force: the panel should update behind the frozen picture and leave its release to whoever froze it. When the screen is not frozen, a selection should keep appearing immediately, as it does today.

Choosing a day or a gauge state redraws through `_Refresh`, as the comment at the top says. Once the base is known to be visible, `_Refresh` calls `Freeze()`, hides and shows `kBaseSlot`, and then calls `Unfreeze(0)`. The freeze keeps the short moment without the base card off the screen. The sequence assumes that the panel is the one that froze the picture, and nothing in it checks that.

That assumption fails when the caller is already holding a frozen picture. `Unfreeze(0)` carries no notion of who called `Freeze()`, so the panel's cleanup also ends the caller's freeze. Scripts make this a realistic case, because the script host shows the panel and then selects a day and a gauge state in succession. Anyone who wants to reveal such changes together needs the freeze to survive both selections.

Take a caller that freezes the screen, calls `SelectDay(3)` and `SelectGauge(2)` on a visible panel, and finishes with `Unfreeze(5)`. At present the day selection runs `Unfreeze(0)`, so the new day appears while the gauge still shows its old state. The gauge selection then freezes and releases a second time. By the time `Unfreeze(5)` arrives, the caller's picture is gone and there is probably nothing left for transition 5 to play from. With the new behaviour, both selections find `g_screen->frozen` set, so they only hide and show the base. The caller's `Unfreeze(5)` is then the single release.

`CScreen` already exposes what I need, since `frozen` is a public pointer to the frozen picture. The important detail is when to read it. After the panel's own `Freeze()` the pointer should be set in either case, so checking it just before `Unfreeze(0)` would say nothing about ownership. I therefore read it before freezing, remember the answer, and let that one answer decide both the freeze and the release. A small scoped object, `CPanelFreeze`, suits this because its constructor and destructor form the pair. A local bool tested twice in `_Refresh` would also work, but then the two conditions could drift apart.

I considered letting the caller ask for a selection without a redraw, but that would need a new parameter or method and would make every caller responsible for knowing the screen's state. The compositor already has that state, so existing calls can benefit as they are written. Dropping the redraw entirely while the screen is frozen is also tempting, but hiding and showing the base is how the panel gets the compositor to take up the changed pieces. I keep those two `ShowLayer` calls in both cases and make only the freeze conditional.

The unfrozen case keeps its order. With `frozen` null, `own_` is true, and `SelectDay(3)` on a visible panel leads to `Freeze()`, `ShowLayer(kBaseSlot, false)`, `ShowLayer(kBaseSlot, true)` and `Unfreeze(0)`, just as now. If `Freeze()` cannot produce a picture, the release still runs, because `own_` is fixed beforehand. A hidden or missing base returns before the guard is constructed, so a hidden panel neither freezes nor releases anything. That early return also makes it safe for the guard to dereference `g_screen`, since `Base()` should give null without a screen.

One point to check in the compositor is how long `frozen` stays set after a caller's `Unfreeze` with a real transition. If it stays set while the transition plays, a selection made in that interval will now go without its own freeze. That seems the better result, because the panel would otherwise cut the running transition short, but it deserves a look on screen.

A test should make the panel visible, call `Freeze()` on the screen, select a day and a gauge state, and expect `frozen` to be non-null after each selection, with the chosen pieces already set. Calling `Unfreeze(0)` should then leave `frozen` null. A second case should make the same selections without a prior freeze and expect `frozen` to be null afterwards, which pins down that the panel still releases what it froze itself.

@@ -3,6 +3,8 @@
  * setting one piece and clearing the rest. The slots own the sprites, so the accessors compare
  * slot and pointer and return null once they differ. Choosing a day or gauge state redraws through
  * _Refresh, while visibility changes collect kPanelRect in dirty until FlushDirty passes it on.
+ * When the screen is already frozen, _Refresh works behind that picture and leaves its release to
+ * whoever froze it.
  */
 #include "text/StatusPanel.h"
 
@@ -26,6 +28,29 @@
     g_screen->ShowLayer(slot, on);
     g_screen->SetTransitionKind(kind);
 }
+
+// Keeps the picture frozen for the length of a scope. A picture that was frozen before is neither
+// taken again nor released here: it goes on hiding the panel's change until its owner unfreezes it,
+// with the transition the owner asks for. Needs a screen.
+class CPanelFreeze {
+public:
+    // Asked before freezing, because afterwards the screen is frozen either way.
+    CPanelFreeze() : own_(g_screen->frozen == nullptr)
+    {
+        if (own_)
+            g_screen->Freeze();
+    }
+    ~CPanelFreeze()
+    {
+        if (own_)
+            g_screen->Unfreeze(0);
+    }
+    CPanelFreeze(const CPanelFreeze&) = delete;
+    CPanelFreeze& operator=(const CPanelFreeze&) = delete;
+
+private:
+    const bool own_;
+};
 
 // Puts a sprite of the panel's own into a slot (a sprite already there is freed).
 void PutIntoSlot(int slot, CSprite* s)
@@ -124,14 +149,16 @@
     CSprite* base = Base();
     if (!base || base->visible != 1)
         return;
-    g_screen->Freeze();
+    // released at the end of the function, unless the picture was frozen by somebody else
+    CPanelFreeze freeze;
     g_screen->ShowLayer(kBaseSlot, false);
     g_screen->ShowLayer(kBaseSlot, true);
-    g_screen->Unfreeze(0);
 }
 
 // An index out of range, or a missing calendar, leaves dayIndex as it was. Index 2 shows the
-// source columns 80 to 120.
+// source columns 80 to 120. To bring in a new day and a new gauge state together, a caller freezes
+// the screen, selects both and unfreezes it with the transition it wants; without that freeze each
+// selection appears at once.
 void CStatusPanel::SelectDay(int index)
 {
     CSprite* cal = Calendar();
